The window's palette is only partly fixed by the theme. In Day, the selection colours and bevel shades are left to the application's palette. In both themes, so are links, placeholder text, tool tips, alternate rows, bright text and the accent colour. On a dark desktop, the bright day window can therefore get dark shades or pale links that nobody checked against its background.

Every role of the palette should get its colour from the theme, whatever the desktop uses. The roles that Night or Day already sets must keep their colours, and the scroll bar must look as it does now.

PaletteOf starts from a default-constructed QPalette and sets roles on it one by one. A role that it does not set stays unresolved, so when the palette goes to a widget, Qt fills that role from the application's palette. That palette normally follows the desktop. Whatever PaletteOf leaves out is therefore decided by the desktop and not by the theme.

Day leaves out the most. Its branch sets Button and the two disabled text colours and then returns, so Light, Midlight, Mid, Dark, Shadow, Highlight and HighlightedText are only ever set for Night. Night goes further, but it sets no Link, LinkVisited, PlaceholderText, AlternateBase, ToolTipBase, ToolTipText or BrightText either, and neither theme sets the Accent role that newer Qt versions have.

The mismatch is worst when the desktop and the theme disagree. With Day on a dark desktop, Window is nearly white, while Link can be a pale blue meant for a dark background and Dark or Mid can come from a near-black button. The header promises that the contrast of each drawn pair can be checked in one place, and that promise cannot hold for a colour that the program does not choose.

The cause is the early return together with the missing roles, so I want one path that both themes take to the end. What really differs between them beyond ThemeColours is small: the button colour, the disabled text colour and the two link colours. I put these in a small PaletteExtras struct with one constant per theme, next to the existing colour sets. The obvious home would be ThemeColours itself, but that struct is the public list of what the window draws with, and these values matter only to the palette, so they can stay private to this source file.

I also considered filling in the missing roles inside the Day branch and repeating the new ones for Night. That keeps two lists that must be extended together, and the gap exists precisely because one of the lists ended early. With a single list, a role added later reaches both themes. Another possibility is QPalette's constructor that derives a whole palette from a button and a window colour, but it would pick its own shades and change what Night has today.

The bevel shades keep the rule that Night already uses: 130 percent for Light, and division by 1.3 and 1.6 for Mid and Dark. Night's button colour is still 0x6a, 0x72, 0x7b, and its Midlight factor is still 115, so each of its shades comes out as before. Shadow stays black, and Highlight and HighlightedText still take the caption colours.

Day needs one deviation. Its button colour has a brightness of 234 out of 255, from its blue channel 0xea. A factor of 115 would ask for about 269, which QColor::lighter clips, and since the colour has hardly any saturation it ends up pure white. Light is white as well, so Midlight would no longer lie between Button and Light. With a factor of 105 the brightness becomes about 246, which does lie between them. That is why midlightFactor is part of the per-theme values and the other factors are not.

For a concrete example, take PaletteOf(ColourTheme::Day). Under the present lines Highlight is unset, so a selection has the desktop's colour. Under the new lines it is 0x2f, 0x4a, 0x66 with white text. Mid is also unset today, and afterwards its blue channel is 234 divided by 1.3, which is 180. Button is 0xe3, 0xe6, 0xea both before and after, and disabled button text stays at 0x90 in each channel.

Links need colours of their own. The default button's border is a tempting blue to reuse, but in Night its contrast against the window falls just short of 4.5:1, and that is the limit the header sets for text. The new Day link colour reaches about 6:1 on the window, and the Night one more than 7:1. The visited colours are a violet in each theme and also stay above 4.5:1 on both the window and the boxes.

Placeholder text and alternate rows are better described as a mix of text and box background than as more constants. The scroll bar code already does this kind of mixing: it gives a colour a share as its alpha and lays it over another with Blend. I move that step into a helper, Mixed, which TextOverWindow then calls. At a share of 0.7, the red channel of Day's placeholder is 26 × 0.7 + 255 × 0.3 = 94.7, which rounds to 95. In Night the result still has about 4.8:1 against the box background. Alternate rows use 0.06, which in Day turns the white red channel into 241.

TextOverWindow must give the same colours as before, because ScrollingText draws its groove and handle from it. Mixed converts to RGB, sets the alpha and calls Blend in the same order, so the results do not change. The palette's Window and WindowText roles are not touched either, so Day's groove keeps its red channel of 220.

Two details need care. QPalette::setColor without a group writes all groups, including Disabled, so the two disabled colours have to come after any such call for the same role. They stay at the end of the function for that reason. QPalette::Accent exists only from Qt 6.6, so setting it has to sit behind a version check, or an older Qt would fail to compile. On older versions the role does not exist, so nothing is left to the desktop there.

The visible change is in Day, even on a light desktop: a selection takes the dark blue of the captions instead of the desktop's highlight colour. I think that is right for a window whose themes are meant to be fixed sets, and it matches what Night does. Whether the window has selectable text, tool tips or links at present still has to be checked. The buttons that take their colours directly through SetColours should not be affected.

A test should set an application palette with garish colours, build both theme palettes and check with isBrushSet that each role is set in the Active, Inactive and Disabled groups. It should also pin Night's Light, Midlight, Mid and Dark to the shades of its button colour, and check that Day's Midlight differs from both Button and Light. Finally, link, visited link and placeholder colours belong among the contrast checks with a limit of 4.5, links against both the window and the box background, and the placeholder against the box background.

@@ -1,5 +1,6 @@
 /*
- * Holds one fixed colour set per theme and builds the Qt palette from it. It also provides the
+ * Holds one fixed colour set per theme and builds the Qt palette from it. The palette sets every
+ * role, so that no colour of the window comes from the desktop. The file also provides the
  * WCAG arithmetic (linear channels, relative luminance, contrast ratio) and the alpha blending.
  * The scroll bar's groove and handle are mixed from the palette's text and window colours with
  * that blending.
@@ -53,6 +54,34 @@
     .dimming = QColor(0, 0, 0, 150),
 };
 
+// What the palette needs beyond ThemeColours.
+struct PaletteExtras
+{
+    QColor button;       // the bevel shades come from it too
+    int midlightFactor;  // percent for QColor::lighter; puts Midlight between Button and Light
+    QColor disabledText; // on the window and on buttons
+    QColor link;         // at least 4.5:1 on the window and on a box, like visitedLink
+    QColor visitedLink;
+};
+
+// Day's button colour is nearly white: a factor of 115 would make Midlight as white as Light.
+const PaletteExtras DayExtras{
+    .button = QColor(0xe3, 0xe6, 0xea),
+    .midlightFactor = 105,
+    .disabledText = QColor(0x90, 0x90, 0x90),
+    .link = QColor(0x1f, 0x63, 0x8f),
+    .visitedLink = QColor(0x6b, 0x3f, 0x94),
+};
+
+// Night's button colour is a mid grey, so that what Qt draws in it stands out from the dark.
+const PaletteExtras NightExtras{
+    .button = QColor(0x6a, 0x72, 0x7b),
+    .midlightFactor = 115,
+    .disabledText = QColor(0x7a, 0x80, 0x87),
+    .link = QColor(0x7a, 0xa9, 0xd9),
+    .visitedLink = QColor(0xb3, 0x9a, 0xd6),
+};
+
 // Turns an 8-bit sRGB channel into linear light with the sRGB curve: straight below 0.04045 and a
 // 2.4 power above it. Channel 0 gives 0 and 255 gives 1.
 double Linear(int channel)
@@ -60,6 +89,21 @@
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
+
+const PaletteExtras& ExtrasOf(ColourTheme theme)
+{
+    // Like ColoursOf: any theme other than Night gets the day set.
+    return theme == ColourTheme::Night ? NightExtras : DayExtras;
+}
+
+// The colour that lies `share` of the way from `bottom` to `top`: 0 gives `bottom`, 1 gives `top`.
+QColor Mixed(const QColor& top, double share, const QColor& bottom)
+{
+    QColor over = top.toRgb();
+    // The share becomes the alpha of the upper colour.
+    over.setAlphaF(static_cast<float>(share));
+    return Blend(over, bottom);
+}
 } // namespace
 
 const ThemeColours& ColoursOf(ColourTheme theme)
@@ -71,36 +115,41 @@
 QPalette PaletteOf(ColourTheme theme)
 {
     const ThemeColours& colours = ColoursOf(theme);
+    const PaletteExtras& extras = ExtrasOf(theme);
+    // A role left unset would be filled from the application's palette, which follows the desktop.
     QPalette palette;
     palette.setColor(QPalette::Window, colours.window);
     palette.setColor(QPalette::WindowText, colours.windowText);
     palette.setColor(QPalette::Base, colours.boxBackground);
     palette.setColor(QPalette::Text, colours.windowText);
     palette.setColor(QPalette::ButtonText, colours.buttonText);
-    // Day returns here, so the shades, highlight and handle colour below are set only for Night.
-    if (theme == ColourTheme::Day)
-    {
-        // As the window always had it: the scroll bar keeps Qt's look.
-        palette.setColor(QPalette::Button, QColor(0xe3, 0xe6, 0xea));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-        return palette;
-    }
-    // The scroll bar's handle is drawn in the button colour; it has to stand out from the
-    // dark groove.
-    const QColor handle(0x6a, 0x72, 0x7b);
-    palette.setColor(QPalette::Button, handle);
-    // The bevel shades come from the handle colour: lighter(130) is 130% of its brightness,
-    // darker(160) about a 1.6th less light.
-    palette.setColor(QPalette::Light, handle.lighter(130));
-    palette.setColor(QPalette::Midlight, handle.lighter(115));
-    palette.setColor(QPalette::Mid, handle.darker(130));
-    palette.setColor(QPalette::Dark, handle.darker(160));
+    // The bevel shades come from the button colour: lighter(130) is 130% of its brightness,
+    // darker(160) divides its brightness by 1.6.
+    palette.setColor(QPalette::Button, extras.button);
+    palette.setColor(QPalette::Light, extras.button.lighter(130));
+    palette.setColor(QPalette::Midlight, extras.button.lighter(extras.midlightFactor));
+    palette.setColor(QPalette::Mid, extras.button.darker(130));
+    palette.setColor(QPalette::Dark, extras.button.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::BrightText, colours.captionText);
     palette.setColor(QPalette::Highlight, colours.captionBackground);
     palette.setColor(QPalette::HighlightedText, colours.captionText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x80, 0x87));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x80, 0x87));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, colours.captionBackground);
+#endif
+    palette.setColor(QPalette::Link, extras.link);
+    palette.setColor(QPalette::LinkVisited, extras.visitedLink);
+    palette.setColor(QPalette::ToolTipBase, colours.boxBackground);
+    palette.setColor(QPalette::ToolTipText, colours.boxText);
+    // Alternate rows are barely set off from the others; a placeholder is paler than real text
+    // but keeps 4.5:1.
+    palette.setColor(QPalette::AlternateBase,
+                     Mixed(colours.windowText, 0.06, colours.boxBackground));
+    palette.setColor(QPalette::PlaceholderText,
+                     Mixed(colours.windowText, 0.7, colours.boxBackground));
+    // These come last: setColor without a group sets the disabled colour as well.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, extras.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, extras.disabledText);
     return palette;
 }
 
@@ -142,11 +191,7 @@
 {
 QColor TextOverWindow(const QPalette& palette, double share)
 {
-    QColor text = palette.color(QPalette::WindowText).toRgb();
-    // The share becomes the text's alpha, so the blend lies that share of the way from the window
-    // colour to the text colour.
-    text.setAlphaF(static_cast<float>(share));
-    return Blend(text, palette.color(QPalette::Window));
+    return Mixed(palette.color(QPalette::WindowText), share, palette.color(QPalette::Window));
 }
 } // namespace
 
